The INI fuzz target only writes one key per call. WriteStrings, which stores several keys of one section with a single replacement of the file and promises all of them or none, gets no arbitrary input here at all. Let the target also write up to three keys of one section in one call. A line break in the section, a key or a value must refuse the whole call and leave the file as it was. After an accepted call, the lines that name none of the written keys must survive byte for byte, and the stored keys must read back. Single-key writes keep their present checks.

Each pass of the loop builds one Written from the input and hands it to ini.WriteString. TIniFile also has WriteStrings, whose contract is stronger: it stores its keys in order, as that many WriteString calls would, but with one replacement of the file, all of them or none. The loop never calls it, so neither half of that promise meets arbitrary names, values or existing files in this target.

The all-or-none half is where single writes cannot help. Take a file with the text "[s]", LF, "b=2", LF, and two writes to section s: a with the value 1, then c with a value that contains an LF. Under the present lines these are two passes. The first stores a=1, the second is refused, and a=1 rightly stays in the file. If both keys go through one WriteStrings call, the call has to be refused and the file has to keep its original bytes, without a=1. The new lines demand exactly that, because breaks covers the section and every key and value of the batch.

I let the input choose between one and three keys per pass. With one key the pass still calls WriteString and still runs checkOnlyTheKeyChanged, so the strict check keeps its work. With two or three keys it calls WriteStrings. An extra loop for batches after the existing one would also work, but by then most inputs have probably run out of bytes. Choosing inside the loop also mixes single and batched writes on the same file, which exercises more states.

checkOnlyTheKeyChanged cannot judge a batch. It takes one Written and compares the added lines with that one section line and key line, whereas a batch may replace one line and insert others elsewhere. Running the same keys through WriteString on a second file and comparing bytes is tempting, but blanks at the very end of the file make it doubtful. A save drops them, so a value ending in spaces on an unterminated last line could lose them between two single calls and perhaps not within one batch. The header does not settle that detail, so I do not want to assert it.

Instead, checkOtherLinesKept leaves out the lines that name a key of the batch, joins the rest with their line ends, and requires the joined text from before to be a prefix of the joined text from after. Suppose the file is "[s]", LF, "k=1", LF, "foo", and the batch is k=5 and m=2. The joined text before is "[s]", LF, "foo". Afterwards "foo" has gained CR LF and m=2 follows it, so the joined text is "[s]", LF, "foo", CR LF, and the prefix holds. Had "foo" been cut to "fo", the check would abort. A new section goes at the end of the file, so its line also comes after the prefix.

Some details matter for that comparison. Trailing spaces are removed from the earlier contents first, since a save may drop them. Both texts are split by the line end found in the earlier contents. A UTF-8 byte-order mark is kept at the head of the joined text but is not treated as part of the first line, so losing it breaks the prefix. The check is deliberately weaker than the one for a single key: it does not compare lines of the same key name in another section, nor what follows the prefix.

The done list takes the batch in order, so when one batch names a key twice, the later value replaces the earlier one, which matches the documented order. The existing ReadString loop then checks the batch's keys together with those stored by earlier passes. Refusals need no new handling, because the comparison of before and after already applies to whichever call was made.

One consequence is that the number of keys takes a byte from the input, so any saved inputs will decode into different writes than they do today. They remain valid inputs. What the target should pin down is that a line break in any member refuses the whole batch, that unrelated lines survive, and that the last value of a repeated key wins.

@@ -1,4 +1,5 @@
-// The INI layer under arbitrary input: any existing file, then a series of writes with arbitrary
+// The INI layer under arbitrary input: any existing file, then a series of writes, each of one key
+// or of up to three keys of one section in a single call, with arbitrary
 // names and values. After each write every line that was not written is still there byte for
 // byte, the written key reads back, every key written earlier still reads back, and a refused
 // write leaves the file exactly as it was.
@@ -12,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -174,6 +176,29 @@
     }
 }
 
+// After a write of several keys the lines that name none of them are there as they were and in
+// their order; a line end gained by the last line and a new section line can only follow them.
+void checkOtherLinesKept(QByteArray before, const QByteArray& after, const QList<Written>& batch) {
+    while (before.endsWith(' '))
+        before.chop(1);
+    const char last = lineEndOf(before);
+    const auto others = [&](const QByteArray& bytes) {
+        const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        QByteArray kept = bytes.left(skip);
+        const QList<Line> lines = linesOf(bytes.mid(skip), last);
+        for (const Line& line : lines) {
+            const qsizetype eq = line.text.indexOf('=');
+            if (eq < 0 || std::none_of(batch.begin(), batch.end(), [&](const Written& w) {
+                    return same(Win1251::decode(line.text.left(eq)), w.key);
+                }))
+                kept += line.text + line.end;
+        }
+        return kept;
+    };
+    if (!others(after).startsWith(others(before)))
+        fail("a write of several keys changed another line", after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,19 +216,27 @@
     TIniFile ini(path);
     QList<Written> done;
     for (int n = 0; n < 8 && in.remaining_bytes() > 0; ++n) {
-        Written w;
-        w.section = sectionName(in);
-        w.key = keyName(in);
-        w.value = text(in, 40);
+        const QString section = sectionName(in);
+        bool breaks = hasLineBreak(section);
+        QList<Written> batch;
+        QList<QPair<QString, QString>> keyValues;
+        for (int keys = in.ConsumeIntegralInRange(1, 3); keys > 0; --keys) {
+            const Written w{section, keyName(in), text(in, 40)};
+            breaks = breaks || hasLineBreak(w.key) || hasLineBreak(w.value);
+            batch.append(w);
+            keyValues.emplaceBack(w.key, w.value);
+        }
         const std::optional<QByteArray> before = contents(path);
         bool refused = false;
         try {
-            ini.WriteString(w.section, w.key, w.value);
+            if (batch.size() == 1)
+                ini.WriteString(section, batch.front().key, batch.front().value);
+            else
+                ini.WriteStrings(section, keyValues);
         } catch (const EIniFileException&) {
             refused = true;
         }
         const std::optional<QByteArray> after = contents(path);
-        const bool breaks = hasLineBreak(w.section) || hasLineBreak(w.key) || hasLineBreak(w.value);
         if (refused != breaks)
             fail(refused ? "a write was refused" : "a line break was written", after.value_or(""));
         if (refused) {
@@ -213,12 +246,17 @@
         }
         if (!after)
             fail("the file is gone after a write");
-        checkOnlyTheKeyChanged(before.value_or(QByteArray()), *after, w);
+        if (batch.size() == 1)
+            checkOnlyTheKeyChanged(before.value_or(QByteArray()), *after, batch.front());
+        else
+            checkOtherLinesKept(before.value_or(QByteArray()), *after, batch);
 
         // The latest write of each key wins; every key written reads back.
-        done.removeIf(
-            [&](const Written& d) { return same(d.section, w.section) && same(d.key, w.key); });
-        done.append(w);
+        for (const Written& w : batch) {
+            done.removeIf(
+                [&](const Written& d) { return same(d.section, w.section) && same(d.key, w.key); });
+            done.append(w);
+        }
         for (const Written& d : done) {
             const QString got = ini.ReadString(d.section, d.key, QStringLiteral("\x01missing"));
             if (got != asRead(d.value))
